When an operation fails, the incident's details in the log keep only their first 1000 characters, and nothing shows that the rest is missing. A database message that carries a long statement can thus lose its end, which may be the part that explains the failure.

Incident details that are too long should keep both their beginning and their end, and say how many characters are missing between them. Space that runs of whitespace take up should be saved first. Cuts should fall between words where one ends nearby. Details that fit today, and the values of other events, must stay as they are.

The limit sits in loggedValue, which starts from value.left(1000). That is a sensible guard for a user name or a file name, but logIncident hands its details to logEvent whole, so they probably meet the same guard like any other value. The callers pass QString::fromUtf8(error.what()), and the comment in logIncident says that such messages may hold statements. A long statement in the middle of a message therefore pushes whatever follows it past the limit, and it disappears without a trace. The user is given an incident id to report, and the line found under that id may lack the reason.

Raising the limit would only move the problem, and it would lengthen the values of all other events too. Writing the remainder on further lines would keep everything, but the log promises one line an event, and anyone searching for an incident would have to join the pieces. I prefer to drop the middle of long details. The beginning usually names the error, the end often holds its context, and a long statement between them is the part that can best be spared. I do this in logIncident only, because log-in or connection events do not carry such messages.

The order of the two steps in logIncident matters. The regular expression that turns quoted texts into '…' needs the complete details, because it pairs opening and closing quotes. If the middle went first, the opening quote of a text could go with it, and the pairing would be wrong in the remainder. So the replacement stays first and the shortening works on its result. This also means that details which are long only because of a quoted text may fit after the replacement and need no shortening at all.

Details of up to 1000 characters are returned untouched, including any double spaces. For longer ones I call simplified() first, since line breaks and indentation in a statement carry little once the value stands on one line. If, for example, 1020 characters shrink to 990 that way, the whole text is logged, where today the last 20 characters are lost. Only if the text is still too long do I keep up to 600 characters from the beginning and up to 350 from the end, with a mark between them that states the number left out. The mark takes 24 characters plus the digits of the number, so the remaining 50 are enough and loggedValue has nothing left to cut. Both functions should share one constant for the limit, so that they cannot drift apart.

A cut in the middle of a column name would be misleading, so each cut moves to a nearby space, by less than 40 characters. It always moves towards the outside, which makes the kept parts shorter and never longer. If there is no space in reach, the cut stays at its position, except that it must not split a surrogate pair, in which case it moves outwards by one code unit.

Take details of 1400 characters without runs of whitespace, with the nearest usable spaces at index 598 and index 1052. Today the log holds the first 1000 characters and the last 400 are gone. With the new behaviour it holds the first 598 characters, then " [455 characters left out] ", then the 347 characters from index 1053 on, which is 972 in total. For 1400 times the letter x there is no space to move to, so the parts are exactly 600 and 350 characters and the mark says 450.

A test should pin down that details of exactly 1000 characters come out unchanged, and that a distinctive last word of much longer details appears in the line together with the right number. It should also place a quoted text across the point of the cut and check that only '…' remains of it. A last case should confirm that a long value given to logEvent directly is still cut at 1000 characters without a mark.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The longest value that a line takes; what goes beyond it is cut off.
+constexpr qsizetype longestValue = 1000;
+
 // Quoted, without line ends, so that no value can pass for another line or pair.
 QString loggedValue(const QString& value)
 {
-  QString text = value.left(1000);
+  QString text = value.left(longestValue);
   for (QChar& c : text) {
     // Marks of writing direction among them: they would show a line in another order than it has.
     const QChar::Category category = c.category();
@@ -25,6 +28,42 @@
   text.replace(u'"', u'\'');
   const bool plain = !text.isEmpty() && !text.contains(u' ') && !text.contains(u'=');
   return plain ? text : u'"' + text + u'"';
+}
+
+// A cut moves by less than this to stand between two words.
+constexpr qsizetype wordReach = 40;
+
+// Where the beginning of a text ends, at the position or shortly before it.
+qsizetype endOfHead(const QString& text, qsizetype position)
+{
+  const qsizetype space = text.lastIndexOf(u' ', position);
+  if (space > position - wordReach) {
+    return space;
+  }
+  return text.at(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// Where the end of a text begins, at the position or shortly after it.
+qsizetype startOfTail(const QString& text, qsizetype position)
+{
+  const qsizetype space = text.indexOf(u' ', position - 1);
+  if (space >= 0 && space < position + wordReach) {
+    return space + 1;
+  }
+  return text.at(position).isLowSurrogate() ? position + 1 : position;
+}
+
+// Details that fit into a value: too long ones lose spare whitespace, then their middle, as the end may hold the reason.
+QString fittingDetails(const QString& details)
+{
+  const QString text = details.size() > longestValue ? details.simplified() : details;
+  if (text.size() <= longestValue) {
+    return text;
+  }
+  // Together 50 less than the longest value, which leaves room for the mark between them.
+  const qsizetype head = endOfHead(text, 600);
+  const qsizetype tail = startOfTail(text, text.size() - 350);
+  return text.left(head) + QStringLiteral(" [%1 characters left out] ").arg(tail - head) + text.mid(tail);
 }
 
 // Whether stderr is the stream that the journal reads, as its variable "device:inode" says.
@@ -58,7 +97,9 @@
   const QString id = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')).left(8);
   // Statements in messages may hold what somebody typed; one that was cut has no closing quote.
   static const QRegularExpression text(QStringLiteral("'(?:[^']|'')*(?:'|$)"));
-  logEvent(LogLevel::Error, event, {{"incident", id}, {"details", QString(details).replace(text, QStringLiteral("'…'"))}});
+  // Shortened only afterwards, as the quotes pair up only in the complete details.
+  const QString shown = fittingDetails(QString(details).replace(text, QStringLiteral("'…'")));
+  logEvent(LogLevel::Error, event, {{"incident", id}, {"details", shown}});
   return id;
 }
 
